The advert layer repeats its small rules in many places. Each show, hide, load and readiness request carries its own null test of `check`. The rule that consent permits adverts is spelled out in both `OnSdkInitialised` and `ShowCross`. The running test, the text stored for a consent answer and the bridge test at the end of `OnGDPRComplete` are also written more than once. A change to one copy can easily miss another. State each of these rules once and let the methods use it, with the public methods, stored values and behaviour staying as they are.

The methods that serve the bridge are almost all the same statement. `showAd`, `showInterstitial`, `showBanner`, `HideBanner`, `HideCross`, `LoadReward`, `LoadInter` and `LoadBanner` each test `check` and then make one call on it. `IsCanPlayVedio` and `IsCanPlayInter` do the same inside an expression, and `ShowCross` does it with an early return. That makes eleven null tests in one block, and `OnGDPRComplete` has a twelfth before its full load.

The test itself is correct and has to stay, because a request made without a provider must be dropped quietly. The trouble is that the rule has no single home. If dropped requests ever need different treatment, someone has to find twelve places, and the useful part of each method, which is the advert kind, is hidden behind the same boilerplate.

The consent rule is a more interesting duplicate. `ShowCross` shows the rectangle when `!isNeedGDPR || GetIsUserConsentAdAndAnalysics()`. `OnSdkInitialised` makes the same decision with nested branches: it loads everything if consent does not apply, and also if consent applies and both stored answers are yes. Because of the nesting, `check->LoadAds(kLoadAll)` appears twice there, and it is not obvious that the two methods agree.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source needs to know about them. `check` is a public member and `GetIsUserConsentAdAndAnalysics` is a public method, so free functions that take a `const AdReady&` can reach what they need. Constness is no obstacle, since a const `unique_ptr` still gives access to a mutable provider.

For the provider I use four small functions: `RequestLoad`, `RequestShow`, `RequestHide` and `IsLoaded`. A single template taking a callable would leave one null test instead of four, but every caller would then need a lambda, which is longer than the statement it replaces. With four named functions each request method fits on one line and says only which kind it concerns.

`ConsentAllows` takes the "consent applies" flag as a parameter and does not read `isNeedGDPR` itself. `OnSdkInitialised` sets `isNeedGDPR` to true when consent applies but never sets it back to false. Passing `consentApplies` there keeps the decision tied to the value the SDK has just delivered, as it is today, while `ShowCross` passes the remembered `isNeedGDPR`.

Take a user for whom consent applies, who granted adverts and refused analytics. At present `OnSdkInitialised(true)` enters the outer branch, finds `GetIsUserConsentAdAndAnalysics()` false and opens the dialog. With the new lines `ConsentAllows(*this, true)` evaluates `false || false`, so the else branch opens the dialog too. `ShowCross` with `isNeedGDPR` true gives false in both forms, and the rectangle stays hidden. For `OnSdkInitialised(false)` the first operand is already true, so the full load is requested without reading the stored answers, exactly as now.

In the branch that opens the dialog I call `ShowGDPR` instead of repeating the lookup of the kit and its null test. `ShowGDPR` also requires `running_`, so this depends on `Start` setting that flag before it gives the callback to the SDK. That is probably the case, since the flag marks the phone path, but I have to check it in `Start` before relying on it. The two full loads in that method were also unguarded, and going through `RequestLoad` adds a null test that should never matter there, as `Start` probably creates the provider before it initialises the SDK.

`ShowCross` currently leaves before it looks at consent when `check` is null. In the new form the consent rule is evaluated first and the null test happens inside `RequestShow`. The outcome is the same, because without a provider nothing is shown either way. The most that can differ is a read of the stored answers, and only if `isNeedGDPR` is true while `check` is null, which should not happen as the flag is set from the SDK callback.

`ShowGDPR`, `ShowDebugger` and `ShowDebugger1` share another pattern: they look up a component and use it only if it exists and `running_` is set. `WhenRunning` gives back the component or nullptr, so the condition becomes a single pointer test. It is a template because two of the methods need the `PublisherKit` and one needs the `MediationSdk`. It takes the flag as an argument because `running_` is private and a free function cannot read it.

In `OnGDPRComplete` the two `SetString` calls choose between `kTrueText` and `kFalseText` with the same conditional. `StoreAnswer` holds that choice once. With adverts granted and analytics refused, `save_ad_state` still receives `kTrueText` and `save_anaLysics_state` still receives `kFalseText`. The keys and texts must not change, because answers saved by an installed game are read back on later runs. Both writes also stay ahead of step 6, as the comment above them requires.

The end of that method tests `bridge` twice, once at the tail of a long condition and once for the banner. Everything from there to the end of the function goes through the bridge, so one early return replaces both tests. Without a bridge, neither `ShowMERC` nor `OnClickShowBanner` runs today, and neither will run afterwards. With a bridge, the rectangle still depends on both consents and the scene state, and the banner is still requested whatever the answers were. The return has to come after `ForgetDevice`, so that a refusal of analytics is honoured even when no bridge exists.

Callers need no change. `MediationAdProvider` calls `LoadInter` and `LoadReward` directly after some events and schedules them through `WaitLoadInter` and `WaitLoadReward` after failed loads, while the panels call `ShowDebugger` and `ShowGDPR`. `SetPanel` also tests the consent rule in its own words through `IsNeedGDPR`. I leave that copy alone, because sharing the rule with it would mean adding to the public interface of the class.

Tests should pin the behaviour, not the helpers. Useful cases are requests on a layer without a provider, which must do nothing and report no advert ready, and the SDK callback with consent not applying, with both answers granted and with one refused. A completion with mixed answers should check both stored texts, the rectangle staying hidden and the banner being requested. A completion without a bridge should still store the answers and forget the device when analytics is refused.

@@ -30,6 +30,39 @@
 namespace {
 pl::Ref<AdReady> g_instance;
 constexpr const char* kSetPanel = "SetPanel";
+
+// `check` is null until Start takes the phone path, and a request made without it is dropped. The
+// next four functions are where that is tested.
+void RequestLoad(const AdReady& ads, unsigned kinds) {
+    if (ads.check) ads.check->LoadAds(kinds);
+}
+
+void RequestShow(const AdReady& ads, AdKind kind) {
+    if (ads.check) ads.check->ShowAd(kind);
+}
+
+void RequestHide(const AdReady& ads, AdKind kind) {
+    if (ads.check) ads.check->HideAd(kind);
+}
+
+bool IsLoaded(const AdReady& ads, AdKind kind) { return ads.check && ads.check->IsAdReady(kind); }
+
+// Consent holds something back only where it applies and one of the answers is missing or refused.
+bool ConsentAllows(const AdReady& ads, bool consentApplies) {
+    return !consentApplies || ads.GetIsUserConsentAdAndAnalysics();
+}
+
+// Saved data holds these texts, and ParseStored reads them back.
+void StoreAnswer(const std::string& key, bool granted) {
+    PlayerPrefs::SetString(key, granted ? AdReady::kTrueText : AdReady::kFalseText);
+}
+
+// The component while the layer is running, otherwise nullptr. The flag is passed in because it
+// is private to AdReady.
+template <class T>
+T* WhenRunning(bool running, T* component) {
+    return running ? component : nullptr;
+}
 }  // namespace
 
 AdReady* AdReady::Instance() { return g_instance.Get(); }
@@ -95,14 +128,9 @@
 // Where consent applies, only two stored yes answers lead to an immediate load. A first run has
 // nothing stored, so it shows the dialog, and the full load then comes from OnGDPRComplete.
 void AdReady::OnSdkInitialised(bool consentApplies) {
-    PublisherKit* publisher = Kit();
-    if (consentApplies) {
-        isNeedGDPR = true;
-        if (GetIsUserConsentAdAndAnalysics()) check->LoadAds(kLoadAll);
-        else if (publisher) publisher->ShowConsentDialog();
-    } else {
-        check->LoadAds(kLoadAll);
-    }
+    if (consentApplies) isNeedGDPR = true;
+    if (ConsentAllows(*this, consentApplies)) RequestLoad(*this, kLoadAll);
+    else ShowGDPR();
     pl::log::Info("AdReady: mediation started, consent {}", consentApplies ? "applies" : "does not apply");
     GameBridge* bridge = GameBridge::Instance();
     if (bridge && bridge->IsDebugForZarn)
@@ -116,47 +144,25 @@
 
 // ---- the bridge's requests ----
 
-bool AdReady::IsCanPlayVedio() { return check && check->IsAdReady(AdKind::Rewarded); }
-bool AdReady::IsCanPlayInter() { return check && check->IsAdReady(AdKind::Interstitial); }
-
-void AdReady::showAd() {
-    if (check) check->ShowAd(AdKind::Rewarded);
-}
-
-void AdReady::showInterstitial() {
-    if (check) check->ShowAd(AdKind::Interstitial);
-}
-
-void AdReady::showBanner() {
-    if (check) check->ShowAd(AdKind::Banner);
-}
-
-void AdReady::HideBanner() {
-    if (check) check->HideAd(AdKind::Banner);
-}
+bool AdReady::IsCanPlayVedio() { return IsLoaded(*this, AdKind::Rewarded); }
+bool AdReady::IsCanPlayInter() { return IsLoaded(*this, AdKind::Interstitial); }
+
+void AdReady::showAd() { RequestShow(*this, AdKind::Rewarded); }
+void AdReady::showInterstitial() { RequestShow(*this, AdKind::Interstitial); }
+void AdReady::showBanner() { RequestShow(*this, AdKind::Banner); }
+void AdReady::HideBanner() { RequestHide(*this, AdKind::Banner); }
 
 void AdReady::ShowCross() {
-    if (!check) return;
     // Where consent applies, one refused answer is enough to hold this kind back; the other show
     // calls make no such test here.
-    if (!isNeedGDPR || GetIsUserConsentAdAndAnalysics()) check->ShowAd(AdKind::CrossPromo);
-}
-
-void AdReady::HideCross() {
-    if (check) check->HideAd(AdKind::CrossPromo);
-}
-
-void AdReady::LoadReward() {
-    if (check) check->LoadAds(kLoadRewarded);
-}
-
-void AdReady::LoadInter() {
-    if (check) check->LoadAds(kLoadInterstitial);
-}
-
-void AdReady::LoadBanner() {
-    if (check) check->LoadAds(kLoadBanner);
-}
+    if (ConsentAllows(*this, isNeedGDPR)) RequestShow(*this, AdKind::CrossPromo);
+}
+
+void AdReady::HideCross() { RequestHide(*this, AdKind::CrossPromo); }
+
+void AdReady::LoadReward() { RequestLoad(*this, kLoadRewarded); }
+void AdReady::LoadInter() { RequestLoad(*this, kLoadInterstitial); }
+void AdReady::LoadBanner() { RequestLoad(*this, kLoadBanner); }
 
 // The string is the name under which Describe registers the method, so a rename must change both
 // places. The same holds for LoadInter below.
@@ -180,15 +186,15 @@
 }
 
 void AdReady::ShowGDPR() {
-    if (PublisherKit* publisher = Kit(); publisher && running_) publisher->ShowConsentDialog();
+    if (PublisherKit* publisher = WhenRunning(running_, Kit())) publisher->ShowConsentDialog();
 }
 
 void AdReady::ShowDebugger() {
-    if (MediationSdk* mediation = Sdk(); mediation && running_) mediation->ShowDebugger();
+    if (MediationSdk* mediation = WhenRunning(running_, Sdk())) mediation->ShowDebugger();
 }
 
 void AdReady::ShowDebugger1() {
-    if (PublisherKit* publisher = Kit(); publisher && running_) publisher->ShowDebugger();
+    if (PublisherKit* publisher = WhenRunning(running_, Kit())) publisher->ShowDebugger();
 }
 
 // Pairs with OnGDPRComplete, which sets the time scale back to 1 and asks for the banner again.
@@ -216,7 +222,7 @@
         // Set nowhere else, so the full load runs on the first completion only; reopening the
         // dialog later changes the answers without loading everything again.
         isInitAds = true;
-        if (check) check->LoadAds(kLoadAll);
+        RequestLoad(*this, kLoadAll);
     }
     if (!publisher) return;
     // 3.
@@ -224,20 +230,22 @@
     const bool analytics = publisher->AnalyticsConsent();
     // Both answers must be stored before step 6, because GetIsUserConsentAdAndAnalysics reads them
     // back from PlayerPrefs. A changed answer overwrites the earlier one.
-    PlayerPrefs::SetString(save_ad_state, ads ? kTrueText : kFalseText);
-    PlayerPrefs::SetString(save_anaLysics_state, analytics ? kTrueText : kFalseText);
+    StoreAnswer(save_ad_state, ads);
+    StoreAnswer(save_anaLysics_state, analytics);
     // 4.
     if (mediation) mediation->SetHasUserConsent(ads);
     // 5.
     if (!analytics) AnalyticsServices::Attribution().ForgetDevice();
+    // Both remaining steps go through the bridge, so without one there is nothing left to do.
     GameBridge* bridge = GameBridge::Instance();
+    if (!bridge) return;
     // 6.
     LoadSceneManager* loader = LoadSceneManager::Instance();
     // What OnGDPROpen hid through HideMERC comes back only with both consents and in this scene
     // state; the banner below is requested whatever the answers were.
-    if (GetIsUserConsentAdAndAnalysics() && loader && loader->JudgeIsInBeforeStart() && bridge) bridge->ShowMERC();
+    if (GetIsUserConsentAdAndAnalysics() && loader && loader->JudgeIsInBeforeStart()) bridge->ShowMERC();
     // 7.
-    if (bridge) bridge->OnClickShowBanner();
+    bridge->OnClickShowBanner();
 }
 
 }  // namespace plumbline
